When the ledger grid looks or behaves wrongly, nothing it does can be traced. It may show dates in a font too wide for their column, skip telling a screen reader where the cursor is, or leave a selection change unwritten, and it keeps all of that to itself. Please add diagnostics, switchable at run time, for the grid's choice of font and column widths, for keeping cursor and selection in step with the table, and for the focus announcement. They must stay silent by default, must not contain cell texts, and must leave the grid's behaviour unchanged.

The grid takes several decisions without leaving a trace. It picks one of two fonts, turns widths in twips into pixels, copies the table's cursor into the view and the view's selection back into the table, and tells accessibility clients which cell has the focus. Each of these can end in a result that the user notices but a maintainer cannot explain, because the code simply returns or takes the lesser choice.

The font is the clearest case. `chooseDigitFont` measures the text 0000/00/00 in the layout font and, if that is wider than `available`, in the fixed-pitch sibling. It takes the sibling only when that is narrower. If the chosen font is still too wide, nothing says so. The delegate cuts the leading characters of a date that does not fit, so the user would lose digits of the year while the program has measured exactly why.

Suppose `available` is 76 pixels, the layout font needs 90 and the sibling needs 80. Under the present lines the sibling is chosen because 80 is less than 90, and the remaining excess of 4 pixels goes unmentioned. Under the new lines the sibling is still chosen, but one message gives 76, 90 and 80, and a second says that dates are 4 pixels too wide. With a sibling width of 70, only the first of these two messages appears. If the layout font needs 76 or less, the sibling is not measured at all, as today.

To report the excess, `chosenWidth` has to follow the choice. At present it keeps the layout font's width even after `chosen` becomes the sibling, which is harmless because nothing reads it afterwards. I update it together with `chosen`, so that the second comparison uses the width of the font actually taken. The condition for taking the sibling does not change.

The measured width alone does not explain a bad result, because the system may replace a family that is not installed. I therefore want the message to give both the requested family and the one `QFontInfo` reports. The two names can also differ when the same font is registered under a localized name, so the wording says "resolved as" and does not claim that the font is missing.

For the widths, `applyColumnWidths` knows both the twips and the fallback, so I report there and leave `defaultColumnWidth` alone. That function is public and callers may ask it for a number at any time, so it should not write messages. For a column set to 1200 twips, the present expression gives (1200 + 7) / 15, which is 80 pixels. The new message states 1200 twips and the width the view has after the call, and a closing line compares the header's total length with the viewport. Reading the width back through `columnWidth` is better than repeating the computed value, since it shows what really took effect.

Cursor and selection need messages in both directions. `showTableCursor` and `writeBackSelection` share one guard that covers three cases: no table, a synchronization already running, and rows being inserted or removed. The first two are ordinary, and the `m_syncing` case in particular is how the two functions avoid calling each other in a loop, so a message there would only be noise. The `m_rowsChanging` case is worth reporting, because a cursor or selection change is deliberately held back there. I split that test out of the guard, and the function still returns in all three cases.

`showTableCursor` also has a silent odd case: if the table's cursor lies outside the model, `index` returns an invalid index, and the selection probably just ends up empty. The table probably keeps its cursor within bounds, so this should not happen. If it ever does, an empty selection looks the same as a cursor on the header row, which is a normal state. Separate messages for the two make them distinguishable, and the calls on the selection model stay as they are.

In `writeBackSelection` I report the block handed to the table together with the block the table holds afterwards. If the anchor is at model row 4, column 0, and the corner at model row 2, column 4, the table receives (5, 0) to (3, 4), and the message uses those numbers. Showing both blocks reveals any adjustment the table makes. The early return for an empty selection without a current index also gets a message, since the table then keeps a block the view no longer shows.

`announceCurrentCell` gives up for several unrelated reasons: accessibility is inactive, no cell is current, the grid has no accessible interface, that interface has no table part, or the table has no cell at that position. To someone asking why a screen reader stays quiet, these mean very different things, so each gets its own text. There is one further case: `indexOfChild` may return a negative number, and the event then probably refers to the grid itself and not to the cell. I report that but still send the event, because suppressing it would change behaviour.

A logging category suits this better than plain `qDebug` calls, because it can be switched on at run time without touching other output. With `QtWarningMsg` as its threshold, debug and info messages are off until a rule such as `ledger.grid=true` enables them. I use info for outcomes that are wrong or degraded and debug for the ordinary trace, so `ledger.grid.info=true` gives just the problems. I considered making the excess date width a warning, but it can recur with every column width change and may depend only on the fonts installed, so it would put unrequested output in front of users who cannot act on it.

Cost matters because the cursor code runs during normal use of the grid. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so the calls that build the family and block strings are skipped by default. What remains is a check of the category at each message. This is also why the helper calls stand inside the stream expressions and their results are not stored in local variables beforehand.

A ledger holds private financial data, and logs tend to be passed around. The messages are therefore limited to positions, pixel and twip sizes, row counts and font families. I state that rule in the comment on the category, so that nobody later adds a cell's text for convenience. Rows are given as the table counts them, with data rows starting at 1, so that a number in a message can be compared directly with `Row()` and `RowSel()`.

A test should pin down first that the category produces no debug or info output by default. With the category enabled, selecting a block should produce a message with the same four numbers that the table returns afterwards, and a date column far too narrow for either font should produce the message about the excess width. The messages should also be checked for the absence of a distinctive cell text. Exact font widths should not be asserted, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +29,34 @@
 
 // The fixed-pitch member of the layout font's family, with half-width digits.
 const QString FixedPitchSibling = QStringLiteral("ＭＳ ゴシック");
+
+// Tells why the grid looks or moves as it does: the font and widths it settles
+// on, the blocks it shows or writes back, and why a focus is not announced.
+// Silent by default; the logging rule "ledger.grid=true" turns it on, and
+// "ledger.grid.info=true" only what went wrong. Messages hold positions, sizes
+// and font families, never the text of a cell: a ledger is private.
+Q_LOGGING_CATEGORY(gridLog, "ledger.grid", QtWarningMsg)
+
+// The family a font asks for and, where the system answers with another name,
+// that name too.
+QString familyText(const QFont &font)
+{
+    const QString resolved = QFontInfo(font).family();
+    if (resolved == font.family())
+        return resolved;
+    return QStringLiteral("%1 (resolved as %2)").arg(font.family(), resolved);
+}
+
+// A block as the table counts it: the cursor cell, then the opposite corner.
+QString blockText(int row, int col, int rowSel, int colSel)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(row).arg(col).arg(rowSel).arg(colSel);
+}
+
+QString blockText(const LedgerTable &table)
+{
+    return blockText(table.Row(), table.Col(), table.RowSel(), table.ColSel());
+}
 
 } // namespace
 
@@ -127,10 +156,22 @@
     int chosenWidth = QFontMetrics(chosen).horizontalAdvance(widestDate);
     if (chosenWidth > available) {
         const int siblingWidth = QFontMetrics(sibling).horizontalAdvance(widestDate);
-        if (siblingWidth < chosenWidth)
+        qCDebug(gridLog).noquote() << "dates have" << available << "px; layout font"
+                                   << familyText(m_layoutFont) << "needs" << chosenWidth
+                                   << "px, fixed-pitch sibling" << familyText(sibling) << "needs"
+                                   << siblingWidth << "px";
+        if (siblingWidth < chosenWidth) {
             chosen = sibling;
+            chosenWidth = siblingWidth;
+        }
+        if (chosenWidth > available) {
+            qCInfo(gridLog).noquote() << "no font fits the date column: in" << familyText(chosen)
+                                      << "dates are" << chosenWidth - available << "px too wide";
+        }
     }
     if (font() != chosen) {
+        qCDebug(gridLog).noquote() << "grid font changes from" << familyText(font()) << "to"
+                                   << familyText(chosen);
         setFont(chosen);
         horizontalHeader()->setFont(chosen);
     }
@@ -166,23 +207,44 @@
     for (int c = 0; c < LedgerTable::ColumnCount; ++c) {
         const int twips = m_table->ColWidth(c);
         setColumnWidth(c, twips < 0 ? fallback : (twips + TwipsPerPixel / 2) / TwipsPerPixel);
-    }
+        if (twips < 0) {
+            qCDebug(gridLog) << "column" << c << "at its default width:" << columnWidth(c) << "px";
+        } else {
+            qCDebug(gridLog) << "column" << c << "set to" << twips << "twips:" << columnWidth(c)
+                             << "px";
+        }
+    }
+    qCDebug(gridLog) << "columns take" << horizontalHeader()->length() << "px, the viewport has"
+                     << viewport()->width() << "px";
 }
 
 void LedgerGridView::showTableCursor()
 {
-    if (!m_table || m_syncing || m_rowsChanging)
-        return;
+    if (!m_table || m_syncing)
+        return;
+    if (m_rowsChanging) {
+        qCDebug(gridLog).noquote() << "rows are changing, cursor not shown yet:"
+                                   << blockText(*m_table);
+        return;
+    }
     m_syncing = true;
     QItemSelectionModel *selection = selectionModel();
     if (m_table->Row() < 1 || m_table->RowSel() < 1) {
         // The cursor on the header row: no data cell is current or selected.
         selection->clear();
+        qCDebug(gridLog).noquote() << "cursor on the header row, selection cleared:"
+                                   << blockText(*m_table);
     } else {
         const QModelIndex anchor = m_model->index(m_table->Row() - 1, m_table->Col());
         const QModelIndex corner = m_model->index(m_table->RowSel() - 1, m_table->ColSel());
         selection->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
         selection->select(QItemSelection(anchor, corner), QItemSelectionModel::ClearAndSelect);
+        if (!anchor.isValid() || !corner.isValid()) {
+            qCInfo(gridLog).noquote() << "table cursor outside the" << m_model->rowCount()
+                                      << "data rows shown:" << blockText(*m_table);
+        } else {
+            qCDebug(gridLog).noquote() << "table cursor shown:" << blockText(*m_table);
+        }
     }
     m_syncing = false;
 }
@@ -205,12 +267,19 @@
 
 void LedgerGridView::writeBackSelection()
 {
-    if (!m_table || m_syncing || m_rowsChanging)
-        return;
+    if (!m_table || m_syncing)
+        return;
+    if (m_rowsChanging) {
+        qCDebug(gridLog) << "rows are changing, the view's selection is not written back";
+        return;
+    }
     const QModelIndex current = selectionModel()->currentIndex();
     const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty() && !current.isValid())
-        return;
+    if (selection.isEmpty() && !current.isValid()) {
+        qCDebug(gridLog).noquote() << "nothing selected in the view, the table keeps"
+                                   << blockText(*m_table);
+        return;
+    }
     // The block is everything highlighted. The current index is its moving
     // corner when it stands on the block's edge; where Qt puts it inside
     // (a click on a column's header makes the top visible row current), the
@@ -241,6 +310,9 @@
     const int anchorCol = onLeftEdge ? right : left;
     m_syncing = true;
     m_table->setSelection(anchorRow + 1, anchorCol, cornerRow + 1, cornerCol);
+    qCDebug(gridLog).noquote() << "selection written back:"
+                               << blockText(anchorRow + 1, anchorCol, cornerRow + 1, cornerCol)
+                               << "- the table holds" << blockText(*m_table);
     m_syncing = false;
 }
 
@@ -311,16 +383,33 @@
 
 void LedgerGridView::announceCurrentCell()
 {
-    if (!QAccessible::isActive() || !currentIndex().isValid())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(gridLog) << "focus not announced: accessibility is not active";
+        return;
+    }
+    if (!currentIndex().isValid()) {
+        qCDebug(gridLog) << "focus not announced: no cell is current";
+        return;
+    }
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface *table = grid ? grid->tableInterface() : nullptr;
     QAccessibleInterface *cell =
         table ? table->cellAt(currentIndex().row(), currentIndex().column()) : nullptr;
-    if (!cell)
-        return;
+    if (!cell) {
+        qCInfo(gridLog) << "focus not announced at row" << currentIndex().row() + 1 << "column"
+                        << currentIndex().column() << "-"
+                        << (!grid        ? "the grid has no accessible interface"
+                                : !table ? "the grid has no accessible table"
+                                         : "the accessible table has no such cell");
+        return;
+    }
+    const int child = grid->indexOfChild(cell);
+    if (child < 0) {
+        qCInfo(gridLog) << "focus announced without its cell: row" << currentIndex().row() + 1
+                        << "column" << currentIndex().column() << "is no child of the grid";
+    }
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(grid->indexOfChild(cell));
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
